A caption on the image control is drawn as one centred line, whatever its length. When it is wider than the control, both ends are cut off and only the middle can be read. A caption with line breaks goes out as one piece of text too.

Long captions should wrap inside the control, at spaces and hyphens where possible and inside a word that is too long by itself. Line breaks in the caption should start new lines. If the height is not enough, the last visible line should end in "..." where the width allows it. Captions that fit on one line today must look exactly as they do now.

PaintCaption decides whether the caption is due, sets the font, measures the whole string with a single TextExtent call, centres that one rectangle in ClientRect and passes the whole string to one TextOut call. At no point is the measured width compared with the width of the control. The code is right for a short caption, and it has no answer for a long one.

The centring makes the overflow worse than it would be for left-aligned text. A rectangle wider than the client area gets a negative left offset, so the text loses its beginning as well as its end. The reader sees a fragment from the middle, with no sign that anything is missing. The program uses this control for its photos, including small thumbnails, so a caption wider than its control is an ordinary case.

Some numbers make this concrete. Assume a font with 6 pixels per character and a line height of 13, and a control of 80 x 60. "Summer holiday in Rome" has 22 characters, so it measures 132 pixels. Centred in 80 pixels it starts at -26, and 26 pixels are lost on each side. There is room for more lines above and below, and it stays unused.

The obvious shortcut is Graphics::DrawText with DT_WORDBREAK, DT_CENTER and DT_NOPREFIX. Its declaration does not say what happens to lines below the rectangle, whether DT_END_ELLIPSIS works together with word breaking, or how a word wider than the rectangle is treated. Those are the cases that matter here. It could also place a single line a pixel away from where TextOut puts it now. I prefer a small layout step in this file that only measures, and I keep TextOut for the drawing.

The layout has two stages. The caption is first split at its own line breaks, and each resulting paragraph is then wrapped to the client width. For the first stage I reuse kitSplitItemLines, which already treats CR LF as one ending, keeps blank lines in the middle and adds no empty item for an ending at the very end. These are the rules a caption needs as well. Since captions now depend on it, its comment should say so.

Wrapping is greedy. While the rest of a paragraph is too wide, FittingLength finds how much of it has room, and BreakPosition looks backwards from there for a place to break. The search starts at the first character that does not fit, because a space in that position needs no room. A break at a space is accepted only if a word stands directly before it, so a run of spaces leaves none at the end of the line. The spaces after the break are dropped before the next line starts.

A hyphen inside a word is also a good place to break, and the hyphen stays on the upper line. I exclude a hyphen that follows a space, because "at -5" should not become "at -" and "5". If neither a space nor a hyphen is found, the line ends where the room ends. That matters for camera file names, which often contain neither.

Cutting inside a word must not split a character. The strings are probably UTF-8, as is usual in a Qt program, so NextCharacter steps over continuation bytes and FittingLength grows the text by whole characters. Spaces and hyphens are single bytes that never occur inside a longer UTF-8 sequence, so the backward search can safely work on bytes.

The loop has to terminate in a very narrow control. If not even one character fits, FittingLength returns 0, so I take at least the first character for each line. Every pass then shortens the rest. A rest that is already empty also ends the loop, whatever the width is.

For the height, the tallest line gives the line height, and the client height divided by it gives the number of lines that fit, with a minimum of one. That minimum keeps a low control showing its caption as it does today. If there are more lines than that, the surplus goes and the last remaining line is shortened until "..." fits behind it. In a control narrower than the ellipsis itself, the line stays as it is, because three clipped dots would say less than a clipped letter.

With the same font and control, the example now becomes "Summer", "holiday in" and "Rome", with widths of 36, 60 and 24 pixels. The lines start at 22, 10 and 28, and the block is 39 pixels high, so it begins about 10 pixels from the top. If the control is only 30 pixels high, two lines fit. The second then reads "holiday in...", which is 13 characters or 78 pixels, just inside the 80. "IMG_20040612_142233.jpg" has no space or hyphen, so it becomes "IMG_20040612_" and "142233.jpg".

Captions that fit must not move. For these the layout holds one line with the unchanged text, the block height equals the height of that line, and kitAlignRectInRect receives the same rectangle as before. "No picture" at 60 pixels still starts at 10. For several lines I pass each line's own width but the height of the whole block: each line is then centred horizontally on its own, while all of them share the same top. The font must still be set before any measuring, because it now decides the breaks as well as the position.

The cost stays modest. A caption that fits needs only a few measurements per paint. One that wraps is measured once per character that fits on a line, which is fine for captions of normal length. I do not store the layout between paints, because it depends on text, font and size, and a stale copy would be a new source of errors. The conditions on captionVisible_ and captionWhenEmpty_ stay as they are, so the forms that call SetCaptionWhenEmpty(false) still show no caption in an empty control unless CaptionVisible is set.

Tests should paint into a bitmap and look at where the text lands. A short caption should give the same pixels as a single TextOut at the centred position. A long one should leave ink in more than one row band, and so should a short caption with a line break. A very narrow control is worth a case simply to show that painting returns. Expectations should be built from TextExtent on the same canvas, because real font widths differ between machines.

@@ -4,11 +4,13 @@
  * change inside the list, leads to SetPictureFromImageList, which puts the chosen image into
  * Picture. PictureChanged, hooked to the picture's OnChange, then fits the control's size, opacity
  * and display to it. In proportional mode Paint draws at DestRect, whose arithmetic is in
- * kitPicturePlace, and the caption goes on top. The control does not own the list: it holds a
+ * kitPicturePlace, and the caption goes on top, wrapped to the control's width and cut with an
+ * ellipsis where the height ends (LayoutCaption). The control does not own the list: it holds a
  * pointer, kept valid by a change link and a free notification.
  */
 #include "components/kitControls/kitControls.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -36,6 +38,85 @@
     return static_cast<int>(v);
 }
 
+// Ends a caption that has more lines than the control has room for.
+constexpr char kEllipsis[] = "...";
+
+// The position after the character that starts at pos (pos < text.size()). The continuation bytes
+// of UTF-8 belong to the character before them, so no cut falls inside a character.
+size_t NextCharacter(const std::string& text, size_t pos)
+{
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// The length in bytes of the longest beginning of text, in whole characters, that with tail behind
+// it is at most width pixels wide in the canvas font; 0 when not even one character fits.
+size_t FittingLength(const Graphics::TCanvas& canvas, const std::string& text, const std::string& tail, int width)
+{
+    size_t fit = 0;
+    while (fit < text.size()) {
+        const size_t next = NextCharacter(text, fit);
+        if (canvas.TextWidth(text.substr(0, next) + tail) > width)
+            break;
+        fit = next;
+    }
+    return fit;
+}
+
+// Where to end a line of text (not empty) that has room for its first limit bytes: before the last
+// space that follows a word, or after the last hyphen inside a word, whichever comes later. A word
+// too long for the line by itself is cut at limit.
+size_t BreakPosition(const std::string& text, size_t limit)
+{
+    // The search includes limit itself, because a space there needs no room: "Summer holiday" with
+    // room for six characters still ends its first line after "Summer".
+    for (size_t pos = std::min(limit, text.size() - 1); pos > 0; --pos) {
+        if (text[pos] == ' ' && text[pos - 1] != ' ')
+            return pos;
+        // A hyphen after a space is a sign or a dash, as in "at -5", and stays with what follows.
+        if (pos >= 2 && text[pos - 1] == '-' && text[pos - 2] != ' ')
+            return pos;
+    }
+    return limit;
+}
+
+// Appends paragraph to lines, broken so that each line is at most width pixels wide. One that fits
+// is taken unchanged, with all its spaces; an empty one gives an empty line.
+void WrapParagraph(const Graphics::TCanvas& canvas, const std::string& paragraph, int width,
+                   std::vector<std::string>& lines)
+{
+    if (paragraph.empty()) {
+        lines.emplace_back();
+        return;
+    }
+    std::string rest = paragraph;
+    while (!rest.empty() && canvas.TextWidth(rest) > width) {
+        // At least one character goes on each line, even if it is too wide, or the loop would not
+        // end in a very narrow control.
+        const size_t limit = std::max(FittingLength(canvas, rest, "", width), NextCharacter(rest, 0));
+        const size_t cut = BreakPosition(rest, limit);
+        lines.push_back(rest.substr(0, cut));
+        // The spaces at a break are dropped. When only spaces are left, this empties rest.
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    if (!rest.empty())
+        lines.push_back(rest);
+}
+
+// line with an ellipsis behind it, shortened until both fit into width. Where the ellipsis alone is
+// too wide, line comes back as it is.
+std::string ShortenLine(const Graphics::TCanvas& canvas, const std::string& line, int width)
+{
+    if (canvas.TextWidth(kEllipsis) > width)
+        return line;
+    std::string out = line.substr(0, FittingLength(canvas, line, kEllipsis, width));
+    // No gap between the last word and the dots.
+    out.erase(out.find_last_not_of(' ') + 1);
+    return out + kEllipsis;
+}
+
 }  // namespace
 
 TkitCustomImage::TkitCustomImage(Classes::TComponent* owner) : ExtCtrls::TImage(owner)
@@ -94,6 +175,7 @@
     return out;
 }
 
+// Besides stored items, this splits the image control's caption at its line breaks (LayoutCaption).
 std::vector<std::string> kitSplitItemLines(const std::string& text)
 {
     std::vector<std::string> out;
@@ -295,6 +377,36 @@
     PaintCaption();
 }
 
+namespace {
+
+// A caption as it is drawn: its lines from the top down, each LineHeight pixels below the one
+// before.
+struct TCaptionLayout {
+    std::vector<std::string> Lines;
+    int LineHeight = 0;
+};
+
+// Breaks text into the lines that fit into area in the canvas font. Text that fits on one line
+// gives that line unchanged.
+TCaptionLayout LayoutCaption(const Graphics::TCanvas& canvas, const std::string& text, Types::TSize area)
+{
+    TCaptionLayout layout;
+    for (const std::string& paragraph : kitSplitItemLines(text))
+        WrapParagraph(canvas, paragraph, area.cx, layout.Lines);
+    for (const std::string& line : layout.Lines)
+        layout.LineHeight = std::max(layout.LineHeight, canvas.TextHeight(line));
+    // One line is kept even in a control lower than the text, which then shows part of it.
+    const int fitting = layout.LineHeight > 0 ? area.cy / layout.LineHeight : 1;
+    const size_t room = static_cast<size_t>(std::max(1, fitting));
+    if (layout.Lines.size() > room) {
+        layout.Lines.resize(room);
+        layout.Lines.back() = ShortenLine(canvas, layout.Lines.back(), area.cx);
+    }
+    return layout;
+}
+
+}  // namespace
+
 void TkitCustomImage::PaintCaption()
 {
     const std::string& text = Caption();
@@ -310,15 +422,22 @@
             return;
     }
     Graphics::TCanvas& canvas = GetRealCanvas();
-    // The font has to be set before TextExtent, because the measured size decides where the
-    // centred text starts.
+    // The font has to be set before the layout, because the measured sizes decide where the lines
+    // break and where the centred text starts.
     canvas.Font = Font();
-    const Types::TSize extent = canvas.TextExtent(text);
-    const TRect r = Kitsysutils::kitAlignRectInRect(Types::Rect(0, 0, extent.cx, extent.cy), ClientRect(),
-                                                    kitClasses::haCenter, kitClasses::vaCenter);
+    const TCaptionLayout layout = LayoutCaption(canvas, text, {ClientWidth(), ClientHeight()});
+    const int blockHeight = static_cast<int>(layout.Lines.size()) * layout.LineHeight;
     // Keeps the picture visible between the letters instead of filling the text's background.
     canvas.BkMode = Graphics::TRANSPARENT;
-    canvas.TextOut(r.Left, r.Top, text);
+    int offset = 0;
+    for (const std::string& line : layout.Lines) {
+        // The rectangle has the line's own width but the height of the whole block: each line is
+        // centred by itself, and all of them count from the same top.
+        const TRect r = Kitsysutils::kitAlignRectInRect(Types::Rect(0, 0, canvas.TextWidth(line), blockHeight),
+                                                        ClientRect(), kitClasses::haCenter, kitClasses::vaCenter);
+        canvas.TextOut(r.Left, r.Top + offset, line);
+        offset += layout.LineHeight;
+    }
 }
 
 // The lists are kept by hand: a control class added to the unit must be added here too, or stored
